The panel model's height tests check ignored reports for the widget list but not for the edit panel. They also stop once edit mode has been entered. We want coverage of edit panel reports that must be ignored, of leaving edit mode, and of a changing edit panel in a small window. A regression there would leave the host window at the wrong size.

The height test is lopsided. Before it checks that `calls` is empty, it feeds `reportWidgetHeight` with 179.5, infinity and NaN, and expects each to be refused. `reportEditHeight` gets no such check at that point. The header promises the same half-point rule for both measured heights, and both probably go through one private helper. That is still only an implementation choice: if someone splits the two paths, a NaN edit panel height could enter the list arithmetic and no check here would notice.

The end of the same test has a similar gap. It reaches edit mode with a list height of 221, which is 600 − 129 − 250, confirms that a second `refresh` adds no call, and stops. `refresh` is meant to report any change of edit mode, so turning the mode off matters just as much. If only the switch to true were reported, the test would still pass while the host kept a window sized for a panel that has gone. With the mode switched off, I expect a second "size" call and a list height of 471, because the 250 no longer counts. I also check that the edit panel height stays at 250, since leaving the mode is not a measurement.

The third case is a panel that changes height while edit mode is on and the window is small. I could add more rows to the static `listHeight` rule, but that would only exercise the formula with numbers passed in. I want the stored heights, the setting and the maximum from the services to meet in the member `listHeight()`, so this becomes a separate fixture test with a maximum of 320. A separate test also keeps the 600-point arithmetic of the existing one easy to follow.

With content of 900, that maximum gives useful values. The initial edit panel height of 180 leaves 320 − 129 − 180 = 11, so the floor of 120 applies. An edit panel of 60 leaves 131, just above the floor, and one of 300 brings the list back to 120. Content of 90 then gives 90, because the floor must not stretch a short list. Each of these four reports differs from its stored value by more than half a point, so I expect four "size" calls, even where the resulting list height is the floor again.

For the ignored reports I use 180.5 and 179.5 around the starting 180. Both lie exactly half a point away, so they pin the comparison as strictly greater. Infinity and NaN follow, and the existing check that `calls` is empty then covers both kinds of report. In the new test I call `refresh` after switching edit mode on and clear `calls` before the first report, so the count covers measured heights and not the mode change. Only expectations are added, and the model needs no change.

@@ -85,6 +85,12 @@
     EXPECT_FALSE(model->reportWidgetHeight(179.5));
     EXPECT_FALSE(model->reportWidgetHeight(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(model->reportWidgetHeight(std::numeric_limits<double>::quiet_NaN()));
+    // The edit panel starts from the same figure and refuses the same reports.
+    EXPECT_DOUBLE_EQ(model->editPanelHeight(), 180);
+    EXPECT_FALSE(model->reportEditHeight(180.5));
+    EXPECT_FALSE(model->reportEditHeight(179.5));
+    EXPECT_FALSE(model->reportEditHeight(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(model->reportEditHeight(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(model->reportWidgetHeight(900));
     // A maximum of 600 leaves 600 − 129 = 471, less than the 900 reported.
@@ -101,6 +107,32 @@
     EXPECT_DOUBLE_EQ(model->listHeight(), 221);
     model->refresh();  // no change, no report
     EXPECT_EQ(calls.size(), 1u);
+
+    // Leaving edit mode is reported as well and gives the panel's 250 back to the list; the
+    // measured height itself is kept.
+    settings->popoverEditMode = false;
+    model->refresh();
+    EXPECT_EQ(calls, (std::vector<std::string>{"size", "size"}));
+    EXPECT_DOUBLE_EQ(model->listHeight(), 471);
+    EXPECT_DOUBLE_EQ(model->editPanelHeight(), 250);
+}
+
+// At a maximum of 320 the list has 191 to share with the edit panel, so the floor of 120 is near.
+TEST_F(ContentModelTest, EditPanelHeightMovesTheListDownToItsFloor) {
+    make(320);
+    settings->popoverEditMode = true;
+    model->refresh();
+    calls.clear();
+    EXPECT_TRUE(model->reportWidgetHeight(900));
+    EXPECT_DOUBLE_EQ(model->listHeight(), 120);  // 191 − 180 is below the floor
+    EXPECT_TRUE(model->reportEditHeight(60));
+    EXPECT_DOUBLE_EQ(model->listHeight(), 131);  // 191 − 60
+    EXPECT_TRUE(model->reportEditHeight(300));
+    EXPECT_DOUBLE_EQ(model->listHeight(), 120);
+    // The floor does not stretch a short list.
+    EXPECT_TRUE(model->reportWidgetHeight(90));
+    EXPECT_DOUBLE_EQ(model->listHeight(), 90);
+    EXPECT_EQ(calls, std::vector<std::string>(4, "size"));
 }
 
 TEST_F(ContentModelTest, ChargeBarCommitReachesTheEngine) {
